The tests that run the game on a real desktop can pass without testing anything. If a case gives a scenario name that the child process does not recognise, the child starts the game, does nothing with it and reports success, so the case passes too. The hand-on timing test also accepts a passing run that logged no times. An unrecognised scenario name should fail, as should a passing timing run without its times. A mismatch in either direction between the cases and the scenarios should also show up without an X server. What the existing scenarios do and check must stay as it is.

The child test DISABLED_FollowsTheDesktop reads the scenario name from the environment into `which` and compares it with string literals. "FirstStartBoxOverTheGameScreen" is handled first and returns. For any other name the child calls `start()` and then goes through five separate `if` statements. There is no final branch for a name that matches none of them, and that is the cause of the problem.

Take a case whose scenario is misspelt as "FolderDialogOverReelPicture", without the final s. In the present lines `which` is not empty, so the skip does not apply, and it is not the first-start name either. The game starts, all five comparisons are false, and the test body ends without a failed assertion. The parent judges the child by its exit status, its exit code and the line saying one test passed, and a child that did nothing satisfies all three.

HandOnAfterAClickTest has the same weakness one level up. It searches the child's output for `kHandOnLine` and simply returns when the line is absent. That is reasonable when the child has already failed, because the failure is on record. If the child passed, however, a missing line means the five clicks were never measured, and the test says nothing. A misspelt "KeysHandedOnAfterAClick" would pass through both gaps in a row.

The smallest repair would be an `else` with a failure at the end of the chain. The chain consists of independent `if` statements, though, so it would first have to become an `else if` ladder, and the names would still exist only as conditions inside a function body. Nothing outside the child could then ask which scenarios exist. I prefer a table, `kScenarios`, that pairs each name with the function that plays it, and a lookup, `scenarioNamed`, that returns a null pointer for an unknown name.

A table needs all its functions to have one signature, and today they do not fit one. Five scenarios take a `Playdesk&` from a game that is already running. The first-start scenario must install the desktop without a help viewer and its `OnceAModalStands` before the game starts, because the box appears while the start is still waiting. A function that receives a started game cannot express that.

I therefore let each scenario start the game itself. A small struct, `Stage`, carries two callables from the fixture: `start`, which starts the game and returns the game screen, and `withoutHelpViewer`, which installs the `NoHelpViewer`. They have to be callables because `start()` is a protected member of the fixture, so a free function cannot call it, whereas a lambda created in the test body can. The start lambda needs an explicit `Playdesk&` return type, since a deduced one would try to copy a widget.

The order of the two calls matters in the help box scenario. There the game starts first and the viewer is taken away afterwards, exactly as the present branch does it. In the other order the box of a fresh profile's first start would appear during `start()`, before anyone is waiting for it. `helpBoxDownWhileTheDesktopIsShown` keeps the present order, and a comment gives the reason. The first-start scenario deliberately uses the opposite order, also as now.

The `NoHelpViewer` object itself stays a local of the test body rather than moving into the scenarios. The `scripted` scope guard puts the fixture's desktop back when the body ends, so a viewer owned by a scenario function would be destroyed while it was still the installed one. With the object in the test body, the guard, which is declared after it, runs before it is destroyed.

The lookup comes directly after the skip for an empty variable and before any service is installed. With the misspelt folder scenario, `scenarioNamed` returns null, `ASSERT_NE` fails with the unknown name in its message, and the game is never started. With the correct "FolderDialogOverReelPictures" the lookup returns the entry, and `play` calls `folderDialogBackOverReelPictures`, which starts the game and goes on as before. An empty name is still a skip, so running the disabled child by hand behaves as it does now.

For the timing test I keep the quiet return, but only when the test has already failed. The child may fail before it logs anything, and a second message about missing times would only distract from the real cause. If nothing has failed and the line is absent, `ASSERT_NE` now reports it. A child that logs its times and fails later still gets them printed and recorded, because the search succeeds in that case.

Failing in the child is necessary, but it comes late: an X server, a window manager and another program's window have to be up first. The names are plain data on both sides, so a plain `TEST` can compare them in no time. To make that possible, the three lists of cases become arrays, `kShowingTheDesktopCases`, `kMinimisedDialogCases` and `kHandOnCases`, and each instantiation takes its array through `ValuesIn`. The case names, scenario names, screen sizes and window managers are carried over unchanged, so the generated test names stay the same.

That plain test checks three things. Every case in the three arrays must name a scenario in the table. Every scenario in the table must be run by at least one case, since a function referenced by the table no longer draws an unused-function warning when its last case disappears. Finally, looking up a scenario's name must return that very entry, because a second entry with the same name would never be reached by `scenarioNamed`.

With the present data all three hold. The eight cases use six distinct names: "ActivatedWhileTheDesktopIsShown" and "KeysHandedOnAfterAClick" occur twice each, and the other four once each. The table has the same six names, each once. The new test therefore passes as things stand, and it starts failing as soon as a name is changed on one side alone.

I considered named constants shared by the table and the cases, which would turn a misspelling into a compile error. They would not detect a scenario missing from the table or one without a case, so the comparison would still be needed, and the literals read well where they are. I also leave the scenarios' checks on windows and keys alone. They depend on the behaviour of real window managers, and this work concerns only whether those checks are reached.

@@ -78,6 +78,15 @@
   bool openDocument(const QString&, std::function<void(bool)>) const override { return false; }
 };
 
+// What the child's fixture gives a scenario: each starts the game itself, as
+// some have to prepare the desktop before the start and some after it.
+struct Stage {
+  // Starts the game and returns its screen.
+  std::function<Playdesk&()> start;
+  // From here on a help page finds no program to show it.
+  std::function<void()> withoutHelpViewer;
+};
+
 // The box that says where a help page no program showed is.
 bool isTheHelpBox(const QDialog& dialog) {
   const auto* box = qobject_cast<const QMessageBox*>(&dialog);
@@ -110,7 +119,8 @@
 // Picture Properties, activated by a task bar while the desktop stays shown,
 // come back over the panel; a click on the greyed panel then leaves the
 // player's keys with Picture Properties.
-void activatedWhileTheDesktopIsShown(Playdesk& desk) {
+void activatedWhileTheDesktopIsShown(const Stage& stage) {
+  Playdesk& desk = stage.start();
   const std::vector<QWidget*> windows = picturePropertiesActive(desk);
   ASSERT_EQ(windows.size(), 2u) << "Picture Properties did not open with the keys";
   const auto showingEnds = qScopeGuard([] { x11::showDesktop(false); });
@@ -132,7 +142,10 @@
 // The box that no viewer took the help page of Picture Properties (F1)
 // stands over them; while the desktop is shown, the box, Picture Properties
 // and the panel all stay down.
-void helpBoxDownWhileTheDesktopIsShown(Playdesk& desk) {
+void helpBoxDownWhileTheDesktopIsShown(const Stage& stage) {
+  // The viewer goes after the start: a first start without one shows a box of its own.
+  Playdesk& desk = stage.start();
+  stage.withoutHelpViewer();
   const std::vector<QWidget*> windows = picturePropertiesActive(desk);
   ASSERT_EQ(windows.size(), 2u) << "Picture Properties did not open with the keys";
   const OnceAModalStands shownAway([&](QDialog& box) {
@@ -154,7 +167,8 @@
 
 // The other program, activated while the desktop is shown, ends the showing
 // (metacity brings every window back as it does) and keeps the keys.
-void anotherProgramEndsTheShowing(Playdesk& desk) {
+void anotherProgramEndsTheShowing(const Stage& stage) {
+  Playdesk& desk = stage.start();
   const std::vector<QWidget*> windows = picturePropertiesActive(desk);
   ASSERT_EQ(windows.size(), 2u) << "Picture Properties did not open with the keys";
   const std::optional<quint64> other = x11::windowTitled(kOtherProgramTitle);
@@ -212,7 +226,22 @@
       << idOf(&dialog) << ", the game's " << nameOf(QApplication::activeWindow());
 }
 
-void folderDialogBackOverReelPictures(Playdesk& desk) {
+// A fresh profile's first start opens the help's contents: the box that says
+// where they are stands over the game screen while the start waits.
+void firstStartBoxBackOverTheGameScreen(const Stage& stage) {
+  stage.withoutHelpViewer();
+  const OnceAModalStands broughtBack([](QDialog& box) {
+    ASSERT_TRUE(isTheHelpBox(box)) << "another dialog showed: " << nameOf(&box);
+    QWidget* screen = playdeskForm();
+    ASSERT_NE(screen, nullptr);
+    dialogBackWithTheWindowItHoldsUp(*screen, box);
+  });
+  stage.start();
+  EXPECT_TRUE(broughtBack.done()) << "the first start showed no box";
+}
+
+void folderDialogBackOverReelPictures(const Stage& stage) {
+  Playdesk& desk = stage.start();
   reach(Screen::ReelPictures, desk);
   QWidget* pictures = pictures::cfgthumbForm();
   ASSERT_NE(pictures, nullptr);
@@ -228,7 +257,8 @@
 // manager no window of the game has the X focus as they open (it follows the
 // pointer, which the toolkit counts as no window's), so the first click is
 // what gives the game the keys at all.
-void keysHandedOnAfterAClickOnThePanel(Playdesk& desk) {
+void keysHandedOnAfterAClickOnThePanel(const Stage& stage) {
+  Playdesk& desk = stage.start();
   std::vector<QWidget*> windows;
   if (windowManagerRuns()) {
     windows = picturePropertiesActive(desk);
@@ -292,11 +322,36 @@
   keysReachTheWindowInFront();
 }
 
+// What the player and the desktop do in the child, by the name a case gives it.
+struct Scenario {
+  const char* name;
+  void (*play)(const Stage&);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"ActivatedWhileTheDesktopIsShown", activatedWhileTheDesktopIsShown},
+    {"AnotherProgramEndsTheShowing", anotherProgramEndsTheShowing},
+    {"HelpBoxWhileTheDesktopIsShown", helpBoxDownWhileTheDesktopIsShown},
+    {"FolderDialogOverReelPictures", folderDialogBackOverReelPictures},
+    {"FirstStartBoxOverTheGameScreen", firstStartBoxBackOverTheGameScreen},
+    {"KeysHandedOnAfterAClick", keysHandedOnAfterAClickOnThePanel},
+};
+
+// The scenario of that name, or nullptr when there is none.
+const Scenario* scenarioNamed(const QString& name) {
+  for (const Scenario& scenario : kScenarios)
+    if (name == QLatin1String(scenario.name)) return &scenario;
+  return nullptr;
+}
+
 // The child: the game on the test's desktop, with another program's window
-// beside it; its case names what the player and the desktop do.
+// beside it; its case names what the player and the desktop do. A name that
+// is no scenario's fails: a child that did nothing must not pass.
 TEST_F(WindowsEndToEnd, DISABLED_FollowsTheDesktop) {
   const QString which = qEnvironmentVariable(kChildVariable);
   if (which.isEmpty()) GTEST_SKIP() << "run by ShowingTheDesktopTest";
+  const Scenario* scenario = scenarioNamed(which);
+  ASSERT_NE(scenario, nullptr) << "no scenario is named " << which.toStdString();
   // The boxes and dialogs are the real ones; a help page, where asked for,
   // finds no program to show it.
   WidgetDialogService onScreenDialogs;
@@ -309,29 +364,8 @@
     setMessageService(&boxes);
     setDialogService(&fileDialogs);
   });
-  if (which == QLatin1String("FirstStartBoxOverTheGameScreen")) {
-    // A fresh profile's first start opens the help's contents: the box that
-    // says where they are stands over the game screen while the start waits.
-    setSystemDesktop(&noViewer);
-    const OnceAModalStands broughtBack([](QDialog& box) {
-      ASSERT_TRUE(isTheHelpBox(box)) << "another dialog showed: " << nameOf(&box);
-      QWidget* screen = playdeskForm();
-      ASSERT_NE(screen, nullptr);
-      dialogBackWithTheWindowItHoldsUp(*screen, box);
-    });
-    start();
-    EXPECT_TRUE(broughtBack.done()) << "the first start showed no box";
-    return;
-  }
-  Playdesk& desk = start();
-  if (which == QLatin1String("ActivatedWhileTheDesktopIsShown")) activatedWhileTheDesktopIsShown(desk);
-  if (which == QLatin1String("AnotherProgramEndsTheShowing")) anotherProgramEndsTheShowing(desk);
-  if (which == QLatin1String("HelpBoxWhileTheDesktopIsShown")) {
-    setSystemDesktop(&noViewer);
-    helpBoxDownWhileTheDesktopIsShown(desk);
-  }
-  if (which == QLatin1String("FolderDialogOverReelPictures")) folderDialogBackOverReelPictures(desk);
-  if (which == QLatin1String("KeysHandedOnAfterAClick")) keysHandedOnAfterAClickOnThePanel(desk);
+  const Stage stage{[this]() -> Playdesk& { return start(); }, [&noViewer] { setSystemDesktop(&noViewer); }};
+  scenario->play(stage);
 }
 
 class ShowingTheDesktopTest : public OnADesktop {};
@@ -340,17 +374,17 @@
   runOnTheDesktop("FollowsTheDesktop", GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, ShowingTheDesktopTest,
-    ::testing::Values(Case{"PicturePropertiesActivatedWhileTheDesktopIsShownUnderIceWM",
-                           "ActivatedWhileTheDesktopIsShown", QSize(1280, 1024), WindowManager::IceWM, true},
-                      Case{"PicturePropertiesActivatedWhileTheDesktopIsShownUnderXfwm4",
-                           "ActivatedWhileTheDesktopIsShown", QSize(1280, 1024), WindowManager::Xfwm4, true},
-                      Case{"AnotherProgramActivatedWhileTheDesktopIsShownUnderMetacity",
-                           "AnotherProgramEndsTheShowing", QSize(1280, 1024), WindowManager::Metacity, true},
-                      Case{"HelpBoxOverPicturePropertiesAsTheDesktopIsShownUnderXfwm4",
-                           "HelpBoxWhileTheDesktopIsShown", QSize(1280, 1024), WindowManager::Xfwm4, true}),
-    caseName);
+const Case kShowingTheDesktopCases[] = {
+    {"PicturePropertiesActivatedWhileTheDesktopIsShownUnderIceWM", "ActivatedWhileTheDesktopIsShown",
+     QSize(1280, 1024), WindowManager::IceWM, true},
+    {"PicturePropertiesActivatedWhileTheDesktopIsShownUnderXfwm4", "ActivatedWhileTheDesktopIsShown",
+     QSize(1280, 1024), WindowManager::Xfwm4, true},
+    {"AnotherProgramActivatedWhileTheDesktopIsShownUnderMetacity", "AnotherProgramEndsTheShowing",
+     QSize(1280, 1024), WindowManager::Metacity, true},
+    {"HelpBoxOverPicturePropertiesAsTheDesktopIsShownUnderXfwm4", "HelpBoxWhileTheDesktopIsShown",
+     QSize(1280, 1024), WindowManager::Xfwm4, true},
+};
+INSTANTIATE_TEST_SUITE_P(Windows, ShowingTheDesktopTest, ::testing::ValuesIn(kShowingTheDesktopCases), caseName);
 
 class MinimisedDialogTest : public ShowingTheDesktopTest {};
 
@@ -359,13 +393,13 @@
 }
 
 // metacity maps the window brought back but leaves the keys where they were.
-INSTANTIATE_TEST_SUITE_P(
-    Windows, MinimisedDialogTest,
-    ::testing::Values(Case{"FolderDialogOverReelPicturesUnderMetacity", "FolderDialogOverReelPictures",
-                           QSize(1280, 1024), WindowManager::Metacity, true},
-                      Case{"FirstStartBoxOverTheGameScreenUnderMetacity", "FirstStartBoxOverTheGameScreen",
-                           QSize(1024, 768), WindowManager::Metacity, true}),
-    caseName);
+const Case kMinimisedDialogCases[] = {
+    {"FolderDialogOverReelPicturesUnderMetacity", "FolderDialogOverReelPictures", QSize(1280, 1024),
+     WindowManager::Metacity, true},
+    {"FirstStartBoxOverTheGameScreenUnderMetacity", "FirstStartBoxOverTheGameScreen", QSize(1024, 768),
+     WindowManager::Metacity, true},
+};
+INSTANTIATE_TEST_SUITE_P(Windows, MinimisedDialogTest, ::testing::ValuesIn(kMinimisedDialogCases), caseName);
 
 class HandOnAfterAClickTest : public ShowingTheDesktopTest {};
 
@@ -374,7 +408,9 @@
   std::string said;
   runOnTheDesktop("FollowsTheDesktop", GetParam(), &said);
   const std::size_t at = said.find(kHandOnLine);
-  if (at == std::string::npos) return;
+  // A child that failed may have logged nothing; one that passed has logged its times.
+  if (at == std::string::npos && HasFailure()) return;
+  ASSERT_NE(at, std::string::npos) << "the game passed without logging its times\n" << said;
   const std::string line = said.substr(at, said.find('\n', at) - at);
   std::cout << GetParam().name << ": " << line << std::endl;
   RecordProperty("HandOnTimes", line.substr(std::strlen(kHandOnLine)));
@@ -382,12 +418,28 @@
 
 // fluxbox gives the panel the keys on the click; with no window manager only
 // the toolkit's own activation on a press moves the X focus to it.
-INSTANTIATE_TEST_SUITE_P(Windows, HandOnAfterAClickTest,
-                         ::testing::Values(Case{"UnderFluxbox", "KeysHandedOnAfterAClick", QSize(1280, 1024),
-                                                WindowManager::Fluxbox, true},
-                                           Case{"WithoutAWindowManager", "KeysHandedOnAfterAClick",
-                                                QSize(1280, 1024), WindowManager::None, true}),
-                         caseName);
+const Case kHandOnCases[] = {
+    {"UnderFluxbox", "KeysHandedOnAfterAClick", QSize(1280, 1024), WindowManager::Fluxbox, true},
+    {"WithoutAWindowManager", "KeysHandedOnAfterAClick", QSize(1280, 1024), WindowManager::None, true},
+};
+INSTANTIATE_TEST_SUITE_P(Windows, HandOnAfterAClickTest, ::testing::ValuesIn(kHandOnCases), caseName);
+
+// Needs no desktop: the names the cases give and the child's scenarios match.
+TEST(ShowingTheDesktopScenarios, EachCaseNamesOneAndEachIsRunByACase) {
+  std::vector<Case> cases(std::begin(kShowingTheDesktopCases), std::end(kShowingTheDesktopCases));
+  cases.insert(cases.end(), std::begin(kMinimisedDialogCases), std::end(kMinimisedDialogCases));
+  cases.insert(cases.end(), std::begin(kHandOnCases), std::end(kHandOnCases));
+  for (const Case& which : cases)
+    EXPECT_NE(scenarioNamed(QString::fromLatin1(which.scenario)), nullptr)
+        << which.name << " names no scenario of the child: " << which.scenario;
+  for (const Scenario& scenario : kScenarios) {
+    EXPECT_EQ(scenarioNamed(QString::fromLatin1(scenario.name)), &scenario)
+        << "two scenarios are named " << scenario.name;
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& which) {
+      return std::strcmp(which.scenario, scenario.name) == 0;
+    })) << "no case runs " << scenario.name;
+  }
+}
 
 }  // namespace
 }  // namespace tavlero::screen::test
